OnApplyNow and ResetDefaults each spell out for themselves which items in m_items are font items with a usable record, and they do it in different shapes. A later change to that rule could reach one and miss the other. State the rule once for both, with no change to what Apply writes or to what a reset shows.

Both functions walk m_items looking for the same thing: an item that IsFontItem accepts and for which RecordOf gives a record, because displayName is the key into the substitution table. OnApplyNow splits that test. It checks IsFontItem together with OPTIF_CHANGEONCE at the top of the loop, then fetches the record, and only checks it for null in the last condition, next to the test for an empty device name. ResetDefaults fetches the record first and checks both parts in one condition. The two forms are equivalent today, but a reader has to compare them to be sure, and nothing keeps them in step.

I want one file-local function template, ForEachFontItem, that owns the loop and the skip rule and calls a visitor with the item and its record. The smaller alternative is a helper that returns the record of a font item or null. That would still leave a loop and a null check in each function, so forgetting the check would stay possible. If the visitor receives the record by reference, the null case ends inside the helper. The helper can live in the anonymous namespace because IsFontItem and RecordOf are public static functions, so the class declaration stays as it is.

What differs between the callers stays with them. The OPTIF_CHANGEONCE test belongs only to Apply, since a reset must refresh font items whether or not the user has touched them. It becomes an early return from the lambda, which has the same effect as the present continue. The item is passed as a mutable reference because ResetDefaults assigns Sel and sets OPTIF_CHANGED, while the Apply visitor takes it as const. Save still runs once after the whole walk, and `changed` is captured by reference so that the final return sees it.

Take a font item whose record has the displayName "Sample Sans", with Sel 2, OPTIF_CHANGEONCE set and a device font at position 2. The present loop calls SetSubstitution with "Sample Sans" and that device font, and the new one makes the same call. Without OPTIF_CHANGEONCE, neither makes a call. For a font item with no record, the present Apply loop looks up the device font and then drops it at the last condition, whereas the new code never reaches the visitor. The table gets nothing either way. In a reset, that same item keeps its Sel and does not set `changed`, both before and after.

A test should pin down the cases where the two callers could drift apart: a changed and an unchanged font item at Apply, and a reset that marks both of them with OPTIF_CHANGED while leaving a non-font item out of the font step. A font item without a record is worth including in both. Items are still visited in m_items order, so a test that records the order of SetSubstitution calls should hold as well.

@@ -34,6 +34,17 @@
 constexpr char kExternal[] = "EXTERNAL";
 // From this state on an item follows the base rule whatever its data type.
 constexpr int32_t kStateKeptEnabledBelow = 6;
+
+// Calls `visit(item, record)` for every font item that has a record, in item order. A font item
+// without one is passed over, since the record holds the font's name in the table.
+template <typename Visit>
+void ForEachFontItem(std::vector<OPTITEM>& items, Visit visit) {
+  for (OPTITEM& item : items) {
+    if (!CDspAdvancedConfiguration::IsFontItem(item)) continue;
+    const CNodeRecord* record = CDspAdvancedConfiguration::RecordOf(item);
+    if (record) visit(item, *record);
+  }
+}
 
 }  // namespace
 
@@ -205,14 +216,13 @@
 
 LONG CDspAdvancedConfiguration::OnApplyNow(PCPSUICBPARAM param) {
   if (m_fonts) {
-    for (const OPTITEM& item : m_items) {
+    ForEachFontItem(m_items, [this](const OPTITEM& item, const CNodeRecord& record) {
       // OPTIF_CHANGEONCE marks items the user has changed at least once. Nothing here clears it,
       // so a later Apply writes such an item again with its current selection.
-      if (!IsFontItem(item) || !(item.Flags & OPTIF_CHANGEONCE)) continue;
-      const CNodeRecord* record = RecordOf(item);
+      if (!(item.Flags & OPTIF_CHANGEONCE)) return;
       const std::u16string device = DeviceFontAt(item.Sel);
-      if (record && !device.empty()) m_fonts->SetSubstitution(record->displayName, device);
-    }
+      if (!device.empty()) m_fonts->SetSubstitution(record.displayName, device);
+    });
     m_fonts->Save();
   }
   return CDspTreeTab::OnApplyNow(param);
@@ -225,15 +235,13 @@
     // come from the reloaded table.
     m_fonts->BuildDefaultTable();
     m_fonts->Load();
-    for (OPTITEM& item : m_items) {
-      const CNodeRecord* record = RecordOf(item);
-      if (!IsFontItem(item) || !record) continue;
-      item.Sel = GetSubstituteIndex(record->displayName);
+    ForEachFontItem(m_items, [this, &changed](OPTITEM& item, const CNodeRecord& record) {
+      item.Sel = GetSubstituteIndex(record.displayName);
       // OPTIF_CHANGED tells the common UI that the item's content is new. OPTIF_CHANGEONCE is not
       // set, because the restored table is already stored.
       item.Flags |= OPTIF_CHANGED;
       changed = true;
-    }
+    });
   }
   // The base call stands first on purpose: with the operands swapped, a true `changed` would
   // short-circuit and skip the base reset.
